The smart list page promises two things that its tests never check. An answer for a list or library version that has since been replaced is dropped, and the rows on screen stay while a reload is still under way. The tracks page has similar gaps: nothing covers a later page overtaken by a library change, or the focus carried on to later pages and then cleared. Please cover these cases, and let the tests of both pages share one way of keeping an answer incomplete. A stale answer overwriting newer rows is easy to miss by hand.

The two page models make the same kind of promise: once what the page should show has changed, an answer to the earlier question must not reach the rows. As a timing property, it can only be tested by keeping an answer incomplete while the test changes something. Today the only place that does this is the tracks test for a new focus. It builds a `StubReply` by hand with `unfiltered.left(10)` as the body and the full size as `announcedLength`, and later sends `unfiltered.mid(10)`.

The smart list tests have nothing of the kind. Their fixture offers `stub()`, the fake actions and the page, and each reply in those tests is complete as soon as the stub sends it. From its header I know that `SmartListPageModel` drops an answer for a list or library version since replaced, and that the rows shown stay until the answer replaces them. If either behaviour broke, the present tests would probably still pass, because no answer is ever outstanding at the moment the list or the version changes.

The first need is therefore a shared way to hold an answer back. Both fixtures already repeat the `stub()` accessor and the `actions` member, so a common base, `LibraryPageTest`, is the natural home. It takes over those two and adds `requested`, `holdBack` and `sendRest`. I prefer this to copying the `left(10)` and `mid(10)` pair into each new test, because the two calls must agree on the number 10, and a test that gets it wrong ends in a twenty second timeout rather than a clear message.

Moving `actions` into a base class touches the lifetime rule that the current comment on `TracksPageTest` explains: the model keeps a reference to `actions`, so `actions` must be built first and destroyed last. Base class members are built before the members of the derived class and destroyed after them, so the rule still holds. It now follows from the inheritance instead of the order of two declarations, and the comment has to say so.

`received` stays in `TracksPageTest`, since it also waits for `loadingMore` to become false, and the smart list page has no such flag. `requested` is the weaker wait: it returns once the stub has recorded the given number of requests, whatever the page has done with the answers. That is the right wait for a held answer, where loading cannot end. It also replaces two hand-written waits on the request count, one for 1 in the focus test and one for 3 in the smart list test, without changing what either of them checks.

The second need is a way to notice a stale answer that appears only briefly. After releasing the old answer, a test has to give it time to arrive, and the established way in this file is one further reload. That reload replaces the rows, so a final look at the count would hide a stale answer that was shown in between. The focus test solves this with a `QSignalSpy` on `rowsInserted`.

I do not want to rely on `rowsInserted` for the smart list. That page replaces its rows in one go, and whether the rows model reports this as an insertion or as a reset is its own affair, which I would have to check. `countChanged` is the notify signal of the `count` property, so it has to fire when the count changes, however the rows are replaced. A small `HighestCount` object follows that signal and keeps the largest count it has seen. If the stale answer is the longest one in the test, one comparison at the end settles the matter.

Take the case of another list being chosen. The answer for `most-played` carries 5 tracks and is held after its first 10 bytes. The test then chooses `recently-added`, which answers with 2 tracks, sends the rest of the old answer, and reloads to 3 tracks. A correct page shows 2 and then 3 rows, so the highest count is 3. A page that let the old answer through would reach 5 and fail. With the present fixture the same step would have to build the incomplete reply by hand through `stub()`, as the focus test does, and keep the rest of the old answer itself to release later.

The library version gets its own test, because the key of the smart list page is a pair of the list and the version. There the path stays `/api/smart/most-played` for all three requests and only the counter moves. The sequence of 5 held, then 2, then 3 is the same, and the list of sent requests confirms that each change of the version did ask the server again.

The third smart list case is the rows that stay. The existing test expects the old 3 rows after choosing another list, but it does so before calling `refresh`, so a page that emptied its table at the start of a reload would pass. With the answer held, I can look after the request has gone out: 3 rows must still be there, starting with id 1. Once the rest is sent, the count goes to 2 and the first id to 10. This also shows that an answer arriving in two pieces is used in full.

On the tracks page the held answer in the focus test is a first page, with no rows on screen yet. A later page is the riskier case, because its rows are appended: 500 rows are here, and the answer with 400 more is outstanding when the library version changes. The new first page has 3 tracks. If the old answer were still accepted, the table would hold 403 rows mixing two versions of the library. The test expects a highest count of 3 from the change on, and a fourth request that again starts at offset 0.

The focus needs one more case. In the focus test both filtered lists fit into a single page, so it does not show that the filter goes along when the offset moves on. The new test sets a bit depth and a range of years, loads 500 and then 200 rows, and compares both targets. It then clears the focus and expects the plain query again. I use only single numbers for the filter values, so that the expected targets do not depend on how the URL builder escapes commas or spaces.

There are limits I accept. `sendHeld` writes to the connections held open by such replies, so a test should hold back just one answer, and the comment on `holdBack` says so. The further reload gives the late answer a good chance to arrive but does not prove that it did; if it came too late, the test would pass without having checked much. The focus test already works this way, and the old bytes are written before the new request is sent, so I consider it good enough.

`HighestCount` connects through a `QObject` of its own as context, so the connection ends with the local variable and cannot write to it during the teardown of the fixture. It needs `std::max` and `QObject`, hence the two includes. The opening comment of the file also gains a sentence, because it describes how a test proceeds and held answers are now a regular part of that. The checks that exist today all stay as strict as they are.

@@ -4,11 +4,14 @@
  * makes the page load through `refresh` or by showing its last row, waits for the answer, then
  * compares. A registered reply keeps answering until another replaces it, so it has to be set
  * before the step that sends the request. The fake actions hold the library version and the focus;
- * a test changes them by hand and calls `refresh` for the page to notice.
+ * a test changes them by hand and calls `refresh` for the page to notice. To change something
+ * while an answer is under way, a test holds the answer back half sent and sends the rest later.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,51 @@
     return QByteArray::fromStdString(kit::encode_json(tracks(firstId, count)));
 }
 
-// `actions` is declared before `tracksPage` because the model keeps a reference to it: it must be
-// built first and destroyed last.
-class TracksPageTest : public ::testing::Test {
+// The most rows a table has held at once after any change since this was made. A late answer that
+// is shown for a moment and then replaced leaves its mark here, where a final count would miss it.
+class HighestCount {
+  public:
+    explicit HighestCount(TrackRowsModel* rows) {
+        QObject::connect(rows, &TrackRowsModel::countChanged, &context_,
+                         [this, rows] { highest_ = std::max(highest_, rows->count()); });
+    }
+    int value() const { return highest_; }
+
+  private:
+    int highest_ = 0;
+    // Ends the connection together with this object.
+    QObject context_;
+};
+
+// What the tests of both pages share. The page models keep a reference to `actions`, so it must be
+// built first and destroyed last; as a member of the base class it is.
+class LibraryPageTest : public ::testing::Test {
   protected:
     kit::testing::StubHttpServer& stub() { return actions.link.stub; }
+    // `count` is the number of requests since the test began. The page may not have handled the
+    // last answer yet.
+    bool requested(std::size_t count) {
+        return waitUntil([&] { return stub().requests().size() == count; });
+    }
+    // Answers `path` with the full length announced but only the first bytes of `body` sent, so
+    // the answer stays incomplete until `sendRest`. For one request in a test: the rest goes to
+    // every connection held open.
+    void holdBack(const QByteArray& path, const QByteArray& body) {
+        stub().on("GET", path,
+                  StubReply{.body = body.left(sentAtOnce), .announcedLength = body.size()});
+        rest_ = body.mid(sentAtOnce);
+    }
+    void sendRest() { stub().sendHeld(rest_); }
+
+    testing::FakeLibraryActions actions;
+
+  private:
+    static constexpr qsizetype sentAtOnce = 10;
+    QByteArray rest_;
+};
+
+class TracksPageTest : public LibraryPageTest {
+  protected:
     // `count` is the number of requests since the test began, not since the last call, and one
     // request too many fails the match. The stub can have recorded a request before the page has
     // handled its answer, hence the second condition.
@@ -65,7 +108,6 @@
             [&] { return stub().requests().size() == count && !tracksPage.loadingMore(); });
     }
 
-    testing::FakeLibraryActions actions;
     TracksPageModel tracksPage{actions};
 };
 
@@ -127,16 +169,12 @@
 }
 
 TEST_F(TracksPageTest, ANewFocusStartsAgainAndDropsThePageUnderWayForTheOldOne) {
-    // The first page of the unfiltered list is held back half sent.
-    const QByteArray unfiltered = page(1, 500, 900);
-    // The full length is announced but only 10 bytes are sent, so the answer stays incomplete and
-    // the page remains loading.
-    stub().on("GET", "/api/tracks",
-              StubReply{.body = unfiltered.left(10), .announcedLength = unfiltered.size()});
+    // The first page of the unfiltered list is held back half sent, so the page remains loading.
+    holdBack("/api/tracks", page(1, 500, 900));
     tracksPage.refresh();
     // `received(1)` would not do here: it also waits for loading to end, which the held reply
     // prevents.
-    ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 1; }));
+    ASSERT_TRUE(requested(1));
     // Reaching the end while the page is under way asks for nothing more.
     tracksPage.loadMore();
     tracksPage.rows()->rowShown(0);
@@ -153,7 +191,7 @@
     EXPECT_EQ(tracksPage.subtitle(), "3 tracks");
 
     // The old page arrives at last; it belongs to a filter no longer shown.
-    stub().sendHeld(unfiltered.mid(10));
+    sendRest();
     // A further reload gives the late page time to arrive before the final checks.
     actions.libraryVersionValue = 1;
     stub().on("GET", "/api/tracks", StubReply{200, page(3001, 2, 2)});
@@ -175,6 +213,67 @@
               {"GET", "/api/tracks?offset=0&limit=500&sort=artist&order=desc&sampleRate=96000"}}));
 }
 
+TEST_F(TracksPageTest, ALaterPageUnderWayIsDroppedWhenTheLibraryChanges) {
+    stub().on("GET", "/api/tracks", StubReply{200, page(1, 500, 900)});
+    tracksPage.refresh();
+    ASSERT_TRUE(received(1));
+    holdBack("/api/tracks", page(501, 400, 900));
+    tracksPage.rows()->rowShown(499);
+    ASSERT_TRUE(requested(2));
+    // Half an answer adds nothing, and the rows already here stay.
+    EXPECT_EQ(tracksPage.rows()->count(), 500);
+    EXPECT_TRUE(tracksPage.loadingMore());
+
+    HighestCount highest(tracksPage.rows());
+    actions.libraryVersionValue = 1;
+    stub().on("GET", "/api/tracks", StubReply{200, page(2001, 3, 3)});
+    tracksPage.refresh();
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(tracksPage.subtitle(), "3 tracks");
+    EXPECT_EQ(tracksPage.rows()->tracks().front().id, 2001);
+
+    // The old page's 400 rows would come on top of the 3; a further reload gives them time to.
+    sendRest();
+    actions.libraryVersionValue = 2;
+    stub().on("GET", "/api/tracks", StubReply{200, page(3001, 2, 2)});
+    tracksPage.refresh();
+    ASSERT_TRUE(received(4));
+    EXPECT_EQ(tracksPage.rows()->count(), 2);
+    EXPECT_EQ(tracksPage.rows()->tracks().front().id, 3001);
+    EXPECT_EQ(highest.value(), 3);
+    EXPECT_EQ(actions.link.sent(),
+              (Sent{{"GET", "/api/tracks?offset=0&limit=500&sort=artist"},
+                    {"GET", "/api/tracks?offset=500&limit=500&sort=artist"},
+                    {"GET", "/api/tracks?offset=0&limit=500&sort=artist"},
+                    {"GET", "/api/tracks?offset=0&limit=500&sort=artist"}}));
+}
+
+TEST_F(TracksPageTest, LaterPagesKeepTheFocusUntilItIsCleared) {
+    actions.focusValue.bits = {24};
+    actions.focusValue.yearFrom = 1990;
+    actions.focusValue.yearTo = 1999;
+    stub().on("GET", "/api/tracks", StubReply{200, page(1, 500, 700)});
+    tracksPage.refresh();
+    ASSERT_TRUE(received(1));
+    stub().on("GET", "/api/tracks", StubReply{200, page(501, 200, 700)});
+    tracksPage.rows()->rowShown(499);
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(tracksPage.rows()->count(), 700);
+
+    actions.focusValue = kit::ListQuery{};
+    stub().on("GET", "/api/tracks", StubReply{200, page(1, 4, 4)});
+    tracksPage.refresh();
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(tracksPage.rows()->count(), 4);
+    EXPECT_EQ(
+        actions.link.sent(),
+        (Sent{{"GET",
+               "/api/tracks?offset=0&limit=500&sort=artist&bits=24&yearFrom=1990&yearTo=1999"},
+              {"GET",
+               "/api/tracks?offset=500&limit=500&sort=artist&bits=24&yearFrom=1990&yearTo=1999"},
+              {"GET", "/api/tracks?offset=0&limit=500&sort=artist"}}));
+}
+
 TEST_F(TracksPageTest, AFailedPageChangesNothingAndIsAskedAgain) {
     stub().on("GET", "/api/tracks", StubReply{500, R"({"error":"busy"})"});
     tracksPage.refresh();
@@ -211,11 +310,8 @@
     EXPECT_EQ(requests[4].target, "/api/tracks?offset=500&limit=500&sort=artist");
 }
 
-class SmartListPageTest : public ::testing::Test {
+class SmartListPageTest : public LibraryPageTest {
   protected:
-    kit::testing::StubHttpServer& stub() { return actions.link.stub; }
-
-    testing::FakeLibraryActions actions;
     SmartListPageModel smartPage{actions, kit::SmartList::mostPlayed};
 };
 
@@ -245,7 +341,7 @@
     smartPage.refresh();
     // The reload brings the same two tracks, so the row count could not show that it happened; the
     // request count does.
-    ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 3; }));
+    ASSERT_TRUE(requested(3));
     EXPECT_EQ(actions.link.sent(), (Sent{{"GET", "/api/smart/most-played"},
                                          {"GET", "/api/smart/recently-added"},
                                          {"GET", "/api/smart/recently-added"}}));
@@ -253,6 +349,71 @@
     smartPage.setKind(kit::SmartList::recentlyPlayed);
     EXPECT_EQ(smartPage.title(), "Recently Played");
     EXPECT_EQ(smartPage.kindText(), "recently-played");
+}
+
+TEST_F(SmartListPageTest, TheRowsShownStayWhileAReloadIsUnderWay) {
+    stub().on("GET", "/api/smart/most-played", StubReply{200, trackList(1, 3)});
+    smartPage.refresh();
+    ASSERT_TRUE(waitUntil([&] { return smartPage.rows()->count() == 3; }));
+
+    holdBack("/api/smart/recently-added", trackList(10, 2));
+    smartPage.setKind(kit::SmartList::recentlyAdded);
+    smartPage.refresh();
+    ASSERT_TRUE(requested(2));
+    // The request is out and its answer incomplete: still the old list's rows.
+    EXPECT_EQ(smartPage.rows()->count(), 3);
+    EXPECT_EQ(smartPage.rows()->tracks().front().id, 1);
+
+    sendRest();
+    ASSERT_TRUE(waitUntil([&] { return smartPage.rows()->count() == 2; }));
+    EXPECT_EQ(smartPage.rows()->tracks().front().id, 10);
+}
+
+// In the next two tests the dropped answer is the longest, so the highest count tells whether it
+// was ever shown.
+TEST_F(SmartListPageTest, AnAnswerForAListSinceReplacedIsDropped) {
+    holdBack("/api/smart/most-played", trackList(1, 5));
+    smartPage.refresh();
+    ASSERT_TRUE(requested(1));
+
+    HighestCount highest(smartPage.rows());
+    stub().on("GET", "/api/smart/recently-added", StubReply{200, trackList(10, 2)});
+    smartPage.setKind(kit::SmartList::recentlyAdded);
+    smartPage.refresh();
+    ASSERT_TRUE(waitUntil([&] { return smartPage.rows()->count() == 2; }));
+
+    // The further reload gives the late answer time to arrive.
+    sendRest();
+    stub().on("GET", "/api/smart/recently-added", StubReply{200, trackList(20, 3)});
+    actions.libraryVersionValue = 1;
+    smartPage.refresh();
+    ASSERT_TRUE(waitUntil([&] { return smartPage.rows()->count() == 3; }));
+    EXPECT_EQ(smartPage.rows()->tracks().front().id, 20);
+    EXPECT_EQ(highest.value(), 3);
+    EXPECT_EQ(smartPage.title(), "Recently Added");
+}
+
+TEST_F(SmartListPageTest, AnAnswerForALibraryVersionSinceReplacedIsDropped) {
+    holdBack("/api/smart/most-played", trackList(1, 5));
+    smartPage.refresh();
+    ASSERT_TRUE(requested(1));
+
+    HighestCount highest(smartPage.rows());
+    stub().on("GET", "/api/smart/most-played", StubReply{200, trackList(10, 2)});
+    actions.libraryVersionValue = 1;
+    smartPage.refresh();
+    ASSERT_TRUE(waitUntil([&] { return smartPage.rows()->count() == 2; }));
+
+    sendRest();
+    stub().on("GET", "/api/smart/most-played", StubReply{200, trackList(20, 3)});
+    actions.libraryVersionValue = 2;
+    smartPage.refresh();
+    ASSERT_TRUE(waitUntil([&] { return smartPage.rows()->count() == 3; }));
+    EXPECT_EQ(smartPage.rows()->tracks().front().id, 20);
+    EXPECT_EQ(highest.value(), 3);
+    EXPECT_EQ(actions.link.sent(), (Sent{{"GET", "/api/smart/most-played"},
+                                         {"GET", "/api/smart/most-played"},
+                                         {"GET", "/api/smart/most-played"}}));
 }
 
 TEST_F(SmartListPageTest, AFailedLoadEmptiesTheList) {
